The start-up tests for the work-file lists' lock repeat themselves. The lock's file name, the text a program writes into it, and the timed call of the start-up checks with its five-second bound are each spelled out at every use, so a change to one has to be found and repeated. One test also covers two situations, a lock held by another program and a lock that cannot be read, and a failed assertion in the first hides the second. State each shared piece once and report the two situations as separate tests, with every present check kept.

The tests around the lists' lock share a small vocabulary that they never name. The lock's path is built twice as `SettingsFileName() + u".lists-lock"_s`. The content a program leaves in it is built twice from a process number, `orvix`, the host name and three line ends. The sequence of starting a `QElapsedTimer`, calling `CheckAtStart()` and comparing the elapsed time with 5000 stands three times. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The copies also differ slightly, which makes that comparison harder. The held case writes `QByteArray::number(other.id())` in front of the text, while the unreadable case starts with the literal `"1\norvix\n"`. In the held loop the messages are counted from the start of the test, so the expected count is `start + 1`. In the child process they are counted from a remembered `before`, so the expected count is one. Both ask whether this start said exactly one thing.

The second weakness is the shape of `AListsLockHeldOrUnreadableIsSaidAtEveryStart`. It first sets up a running process with an `flock` on the lock file, checks two starts, cleans up, and then builds a different lock file owned by another user with mode 0. The loop contains an `ASSERT_EQ` on the number of messages. When that assertion fails, the function returns, and the unreadable lock is not examined in that run.

I put the shared pieces at the top of the anonymous namespace. `ListsLock()` gives the path and `LockTextOf(pid)` gives the content. `TimedCheckAtStart()` runs the checks once and returns a `CheckedStart` with the answer, the elapsed milliseconds and the messages of that one start. The bound becomes `kStartLimitMs`, in the same constant style as `kAnotherUser` in the test support.

I considered letting the helper do the expecting as well, so that a call would be a single line. That does not suit the third user. The unreadable case runs inside `InChildHeldToPermissions`, whose work reports what it finds wrong as lines of text that the parent compares with an empty list. The child therefore needs the values themselves, so a helper that returns values serves all three places, and each place judges them in its own way.

A fixture class is the other obvious choice. It would have to carry the lock path as a member, and the remaining tests in this suite have no use for it. Mixing `TEST_F` and `TEST` under the same suite name is also not allowed in GoogleTest, so every test here would have to change. Free functions in the anonymous namespace are smaller and leave the other tests alone.

Counting messages per start keeps the strength of the loop. Under the present lines, the second start reads all messages and expects two, then looks at the last one. Under the new lines, `TimedCheckAtStart()` finds one message before the second call, takes `mid(1)` afterwards and returns a list of one. If the second start said nothing, the present code would see one where it expects two, and the new code would see zero where it expects one. Both fail. The prompt service is fresh for every test, so the first start counts from zero either way.

The lock's text stays the same byte for byte. For a process 4242 on a host called `orvixhost`, the present expression gives `4242\norvix\norvixhost\n\n\n`, and `LockTextOf(4242)` gives the same. For the unreadable lock, the literal `1\norvix\n` followed by the host and three line ends equals `LockTextOf(1)`, because `QByteArray::number(1)` is the single digit. The garbage and other-host cases in the table are deliberately different content, so they do not go through this function.

The timing also keeps its meaning. The helper reads the message count before it starts the timer and takes `elapsed()` directly after `CheckAtStart()` returns, so copying messages is not counted. A start that takes 5000 ms still fails in the parent tests, since `EXPECT_LT` is strict, and still fails in the child, where the comparison is `>=`. In the child, the elapsed time was read once for the comparison and again for the report. Now one value serves both.

The child currently ignores the return value of `CheckAtStart()`. I leave it that way: `goesOn` is available there, but checking it would be a new demand rather than a tidier form of an existing one. The two places that assert the answer today, the table of odd things at the lock and the held loop, continue to assert it.

Splitting the combined test gives the held lock its own name, `AListsLockHeldIsSaidAtEveryStart`, and the unreadable one `AListsLockThatCannotBeReadIsSaid`. The second name does not say every start, because that case makes a single start. Each test needs its own `allowAnyMessage()`, since the permission lasts only for the running test's prompt service. `RunningProcess` is needed only by the held case and stays there. Anyone who filters by the old test name has to use the new ones.

One thing deserves attention in the split. The unreadable case used to run after two held starts in the same process, and it can now be the first to call `CheckAtStart()` when it is run alone. The list code probably keeps some memory of a lock it has already waited on, because its header says that later changes do not wait again. A first start under a held lock already has to finish inside the same bound, so I expect no difference, but running the new test by itself is the check to make.

The file also closes its anonymous namespace just before the termination signal test and opens another at once. The two blocks have the same linkage and scope, so the break does nothing except suggest a boundary that does not exist. I join them, which puts the helpers and every test in one namespace.

No new behaviour needs pinning, because the tests are themselves the thing being tidied. What matters is that they still fail for the same reasons: a start that takes too long, a start that says nothing or too much, and a message without its reason. The held message must still contain both `held` and `by`, the unreadable one must still contain `reason`, and the table's cases must still pass through `verifyAllMet()` and find the leftover gone.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// A start with something in its way goes on within this time.
+constexpr qint64 kStartLimitMs = 5000;
+
+// The lock of the lists of work files, beside the settings.
+QString ListsLock()
+{
+    return SettingsFileName() + u".lists-lock"_s;
+}
+
+// What the program orvix, running on this computer as process `pid`, writes
+// into the lists' lock when it takes it.
+QByteArray LockTextOf(qint64 pid)
+{
+    return QByteArray::number(pid) + "\norvix\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\n";
+}
+
+// One run of the checks at start: whether the program may go on, how long
+// they took, and the messages shown by this run alone.
+struct CheckedStart
+{
+    bool goesOn;
+    qint64 elapsedMs;
+    QStringList said;
+};
+
+CheckedStart TimedCheckAtStart()
+{
+    const qsizetype before = orvix::test::prompts().messages().size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool goesOn = CheckAtStart();
+    const qint64 elapsedMs = timer.elapsed();
+    return {goesOn, elapsedMs, orvix::test::prompts().messages().mid(before)};
+}
+
 TEST(ProgramStartup, ADatabaseThatCannotBeOpenedIsReportedAndLeftClosed)
 {
     writeFile(tempPath(u"program/Orvix.ini"_s), "ANSI\r\n");
@@ -61,7 +96,7 @@
 // them, and says in the program's words what it could not lock.
 TEST(ProgramStartup, NothingAtTheListsLockHoldsTheStartUp)
 {
-    const QString lock = SettingsFileName() + u".lists-lock"_s;
+    const QString lock = ListsLock();
     const QString leftover = tempPath(u"games/.Castle.tqx-Ab12Cd.tmp"_s);
     writeFile(tempPath(u"games/Castle.tqx"_s), "the adventure it was made beside");
     struct Case
@@ -84,10 +119,9 @@
         c.make();
         if (!c.said.isEmpty())
             orvix::test::prompts().expectMessage(c.said);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(CheckAtStart());
-        EXPECT_LT(timer.elapsed(), 5000);
+        const CheckedStart checked = TimedCheckAtStart();
+        EXPECT_TRUE(checked.goesOn);
+        EXPECT_LT(checked.elapsedMs, kStartLimitMs);
         orvix::test::prompts().verifyAllMet();
         EXPECT_FALSE(QFileInfo::exists(leftover)) << "the sweep went on";
         EXPECT_TRUE(ReadWorkList(WorkList::Pending).isEmpty());
@@ -96,15 +130,15 @@
     }
 }
 
-// A lists' lock another program holds (and hangs), or another user's that
-// this one cannot read, is said at every start with its reason, though the
-// sweep has nothing to drop, and the start-up goes on within seconds.
-TEST(ProgramStartup, AListsLockHeldOrUnreadableIsSaidAtEveryStart)
+// A lists' lock another program holds (and hangs) is said at every start
+// with its reason, though the sweep has nothing to drop, and the start-up
+// goes on within seconds.
+TEST(ProgramStartup, AListsLockHeldIsSaidAtEveryStart)
 {
     orvix::test::prompts().allowAnyMessage();
-    const QString lock = SettingsFileName() + u".lists-lock"_s;
+    const QString lock = ListsLock();
     RunningProcess other;
-    writeFile(lock, QByteArray::number(other.id()) + "\norvix\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\n");
+    writeFile(lock, LockTextOf(other.id()));
     const int holder = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -113,42 +147,41 @@
                        + u") holds it, and the lists of work files are changed without it."_s;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(CheckAtStart());
-        EXPECT_LT(timer.elapsed(), 5000);
-        const QStringList said = orvix::test::prompts().messages();
-        ASSERT_EQ(said.size(), start + 1) << said.join(u'\n').toStdString();
-        EXPECT_TRUE(said.last().contains(held) && said.last().contains(by)) << said.last().toStdString();
+        const CheckedStart checked = TimedCheckAtStart();
+        EXPECT_TRUE(checked.goesOn);
+        EXPECT_LT(checked.elapsedMs, kStartLimitMs);
+        ASSERT_EQ(checked.said.size(), 1) << checked.said.join(u'\n').toStdString();
+        const QString said = checked.said.front();
+        EXPECT_TRUE(said.contains(held) && said.contains(by)) << said.toStdString();
     }
     ::close(holder);
     QFile::remove(lock);
-
-    writeFile(lock, "1\norvix\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\n");
+}
+
+// Another user's lists' lock that this one cannot read is said with its
+// reason, though the sweep has nothing to drop, and the checks end within
+// seconds.
+TEST(ProgramStartup, AListsLockThatCannotBeReadIsSaid)
+{
+    orvix::test::prompts().allowAnyMessage();
+    const QString lock = ListsLock();
+    writeFile(lock, LockTextOf(1));
     ChangeOwnerToAnotherUser(lock);
     ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0), 0);
     const QStringList findings = InChildHeldToPermissions([&] {
         QStringList wrong;
-        const qsizetype before = orvix::test::prompts().messages().size();
-        QElapsedTimer timer;
-        timer.start();
-        CheckAtStart();
-        if (timer.elapsed() >= 5000)
-            wrong << u"took "_s + QString::number(timer.elapsed()) + u" ms"_s;
-        const QStringList said = orvix::test::prompts().messages().mid(before);
+        const CheckedStart checked = TimedCheckAtStart();
+        if (checked.elapsedMs >= kStartLimitMs)
+            wrong << u"took "_s + QString::number(checked.elapsedMs) + u" ms"_s;
         const QString reason = QDir::toNativeSeparators(lock) + u" cannot be read ("_s;
-        if (said.size() != 1 || !said.front().contains(reason))
-            wrong << u"said: "_s + said.join(u" | "_s);
+        if (checked.said.size() != 1 || !checked.said.front().contains(reason))
+            wrong << u"said: "_s + checked.said.join(u" | "_s);
         return wrong;
     });
     EXPECT_EQ(findings, QStringList());
     ::chmod(QFile::encodeName(lock).constData(), 0644);
     QFile::remove(lock);
 }
-
-} // namespace
-
-namespace {
 
 // The session ending the program (a SIGTERM at logout) ends its event loop as
 // its last window would, so that what it holds is let go on the way out.
